Several admission tests accept a server run that ends badly. They look at the decoded reply, and sometimes at whether the child exited, but never at its exit status. A server that sends a complete reply and then exits non-zero therefore passes, and in two places so does one that is killed by a signal. The two tests that run requests concurrently also reduce each run to a number or a boolean, so a failure does not say what went wrong. These tests should hold their runs to the same completion standard as the suite's other completed runs, and failures should still identify the server, row or request concerned.

The admission tests judge a server process from outside, so a run has two results: the reply on descriptor 1 and the way the process ends. Several of these tests check only part of the second result. NothingHappensWithoutLogging, GroupWithASlashIsRefusedBeforeAnyOpen, Throttle and the first request of LoopbackWordOverAPipeIsLocal assert r.exited and r.decode, but they do not read r.exit_status. EachListFileReadIsTraced and the second pipe request assert only the decode result.

The gap matters because the reply is finished before the process is. After the trailer goes out, a server still has accounting and its own exit to get through, and a fault there leaves a perfectly well-framed reply behind. Admission is documented to end a refused request with exit status 0, so a non-zero status after a refusal is a defect that these tests are well placed to notice, and today they let it through.

Take a server in NothingHappensWithoutLogging that sends a complete reply with status 0 and then exits with status 3. Under the present lines r.exited is true, r.decode is 0, the reply status is the expected one and no SERVER.LOG exists, so the test passes. With the full completion check the exit status 3 is compared with 0 and the test fails.

The second pipe request in LoopbackWordOverAPipeIsLocal is weaker still. If the server writes its refusal and its 256-byte record and is then killed by a segmentation fault, refused.decode is 0, refused.reply.status is -1 and the log has the right size, so every assertion holds. The new check fails first, because refused.exited is false. EachListFileReadIsTraced has the same hole for a crash after the trace lines are written.

The helper for this already exists. e2e::ExpectCompleted requires that the child exited, that its status is 0 and that descriptor 1 carried a well-framed reply, treating the first and the last as fatal. I prefer it to one more EXPECT_EQ on exit_status beside each pair of assertions, because a hand-written copy of the completion rule is exactly what drifted here. It covers both conditions that the present assertions test, so replacing them loses nothing.

One consequence is that the context of a failure has to move. The present assertions append the server name and row to their own messages, but a failure raised inside ExpectCompleted cannot take a streamed suffix from the caller. I therefore set a SCOPED_TRACE before each of these runs, which attaches the context to every failure in the scope. The status, message and log assertions in the same scope can then drop their repeated server and row suffixes. The Throttle trace also gives the limit, and the slash test keeps the request text that it prints today.

LoopbackWordOverAPipeIsLocal makes two requests per server, and a non-fatal exit status failure is reported from the helper rather than from the test line. With only the server name in the trace, the two requests would be hard to tell apart. A second trace in front of the 10.0.0.9 request marks the failures that belong to it.

The concurrent tests need a different shape. ConcurrentRequestsLeaveWholeRecords returns the reply status, or -99999 when the child did not exit or the reply did not decode. TraceLinesAreWholeEscapedAndBounded folds the same conditions and the image count into one boolean. I could add exit_status == 0 to both expressions, but then a truncated reply, a crash and a bad exit status would all still appear as -99999 or false, without the server's error text.

Calling the helper inside the asynchronous lambda is not a good answer either. GoogleTest's scoped traces and its no-fatal-failure macros work on the current thread, so the checks belong on the test thread. Each future can carry the whole e2e::RunResult instead. That type is move-only, which suits std::future: the lambda returns the result of run directly and get() moves it out. The results stay in memory until they are collected, but there are only 20 and 16 of them.

In those two collection loops I use EXPECT_NO_FATAL_FAILURE rather than the asserting form. The present loops report every request even when an early one fails, and that is worth keeping when the subject is interference between processes. After a failed run the reply fields are still safe to read, because the decoded reply is initialised and keeps whatever came before a fault. A reply cut short now shows up as a completion failure under its request number, where the first test prints only -99999 against 0 today.

The expected values themselves stay the same: 0 for the concurrent requests, 40 images for the traced ones, -1 for the slash groups, and the throttle table's own codes through expected. The checks on SERVER.LOG keep their sizes and words. The servers are not touched, so the only new demand on them is a clean exit, which the launch and admission contract already implies.

The main thing to confirm is that each server does exit with status 0 on these paths, in particular for the throttle refusal and for the requests over pipes. The refusal path promises it explicitly. For a request that is admitted and then finds no data, a real server probably completes in the same way as for its other replies. If one does not, the failing test shows a real inconsistency that should not be hidden.

@@ -255,11 +255,11 @@
     Request req;
     req.program = server;
     req.logging = false;
+    SCOPED_TRACE(server);
     e2e::RunResult r = run(dir, req);
-    ASSERT_TRUE(r.exited) << server << ": " << r.Describe();
-    ASSERT_EQ(r.decode, 0) << server << ": " << r.Describe();
-    EXPECT_EQ(r.reply.status, expected(server, 0, r.reply.status)) << server;
-    EXPECT_FALSE(e2e::Exists(dir.Path("lists/SERVER.LOG"))) << server;
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectCompleted(r));
+    EXPECT_EQ(r.reply.status, expected(server, 0, r.reply.status));
+    EXPECT_FALSE(e2e::Exists(dir.Path("lists/SERVER.LOG")));
   }
 }
 
@@ -273,19 +273,20 @@
     req.program = server;
     req.addr = addrText("127.0.0.1");
     req.link = e2e::Link::kPipes;
+    SCOPED_TRACE(server);
     e2e::RunResult r = run(dir, req);
-    ASSERT_TRUE(r.exited) << server << ": " << r.Describe();
-    ASSERT_EQ(r.decode, 0) << server << ": " << r.Describe();
-    EXPECT_EQ(r.reply.status, expected(server, 0, r.reply.status)) << server;
-    EXPECT_FALSE(e2e::Exists(dir.Path("lists/SERVER.LOG"))) << server;
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectCompleted(r));
+    EXPECT_EQ(r.reply.status, expected(server, 0, r.reply.status));
+    EXPECT_FALSE(e2e::Exists(dir.Path("lists/SERVER.LOG")));
     // Another word over a pipe goes through the lists; word 2 is 0 without a peer.
     req.addr = addrText("10.0.0.9");
+    SCOPED_TRACE("second request, word 10.0.0.9");
     e2e::RunResult refused = run(dir, req);
-    ASSERT_EQ(refused.decode, 0) << server << ": " << refused.Describe();
-    EXPECT_EQ(refused.reply.status, -1) << server;
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectCompleted(refused));
+    EXPECT_EQ(refused.reply.status, -1);
     const std::string log = e2e::ReadFile(dir.Path("lists/SERVER.LOG"));
-    ASSERT_EQ(log.size(), size_t(kRecordBytes)) << server;
-    EXPECT_EQ(hostWord(log, 2), 0) << server;
+    ASSERT_EQ(log.size(), size_t(kRecordBytes));
+    EXPECT_EQ(hostWord(log, 2), 0);
   }
 }
 
@@ -299,9 +300,10 @@
     Request req;
     req.program = server;
     req.text = "TMI ALL TRACE=1";
+    SCOPED_TRACE(server);
     e2e::RunResult r = run(dir, req);
-    ASSERT_EQ(r.decode, 0) << server << ": " << r.Describe();
-    EXPECT_EQ(r.reply.status, expected(server, 0, r.reply.status)) << server;
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectCompleted(r));
+    EXPECT_EQ(r.reply.status, expected(server, 0, r.reply.status));
     const std::string trace = e2e::ReadFile(dir.Path("trce"));
     const std::string lo = std::to_string(static_cast<int32_t>(inet_addr("127.0.0.1")));
     const std::string project = std::to_string(static_cast<int32_t>(htonl(1234)));
@@ -336,11 +338,11 @@
       Request req;
       req.program = server;
       req.text = texts[i];
+      SCOPED_TRACE(testing::Message() << server << " row " << i << ": " << texts[i]);
       e2e::RunResult r = run(dir, req);
-      ASSERT_TRUE(r.exited) << server << " row " << i << ": " << r.Describe();
-      ASSERT_EQ(r.decode, 0) << server << " row " << i << ": " << r.Describe();
-      EXPECT_EQ(r.reply.status, -1) << server << " row " << i << ": " << texts[i];
-      EXPECT_STREQ(r.reply.message, "Accounting data was not valid") << server << " row " << i;
+      ASSERT_NO_FATAL_FAILURE(e2e::ExpectCompleted(r));
+      EXPECT_EQ(r.reply.status, -1);
+      EXPECT_STREQ(r.reply.message, "Accounting data was not valid");
     }
     EXPECT_EQ(e2e::ReadFile(dir.Path("lists/SERVER.LOG")).size(), 4u * kRecordBytes) << server;
   }
@@ -367,18 +369,17 @@
       req.program = server;
       req.throttle = cases[i].limit;
       req.logging = cases[i].logging;
+      SCOPED_TRACE(testing::Message() << server << " row " << i << ": limit " << cases[i].limit);
       e2e::RunResult r = run(dir, req);
-      ASSERT_TRUE(r.exited) << server << " row " << i << ": " << r.Describe();
-      ASSERT_EQ(r.decode, 0) << server << " row " << i << ": " << r.Describe();
-      EXPECT_EQ(r.reply.status, expected(server, cases[i].status, r.reply.status))
-          << server << " row " << i;
+      ASSERT_NO_FATAL_FAILURE(e2e::ExpectCompleted(r));
+      EXPECT_EQ(r.reply.status, expected(server, cases[i].status, r.reply.status));
       if (cases[i].status == -100) {
-        EXPECT_STREQ(r.reply.message, "Server busy, try again later") << server << " row " << i;
+        EXPECT_STREQ(r.reply.message, "Server busy, try again later");
       }
       const std::string log = e2e::ReadFile(dir.Path("lists/SERVER.LOG"));
-      EXPECT_EQ(log.size(), cases[i].logging ? size_t(kRecordBytes) : 0u) << server << " row " << i;
+      EXPECT_EQ(log.size(), cases[i].logging ? size_t(kRecordBytes) : 0u);
       if (cases[i].logging && log.size() == size_t(kRecordBytes)) {
-        EXPECT_EQ(beWord(log, 42), r.reply.status) << server << " row " << i;
+        EXPECT_EQ(beWord(log, 42), r.reply.status);
       }
     }
   }
@@ -389,18 +390,21 @@
   e2e::TempDir dir;
   dir.Write("lists/SERVER.IP", "127.0.0.0 255.0.0.0\n");
   constexpr int kRequests = 20;
-  std::vector<std::future<int>> runs;
+  std::vector<std::future<e2e::RunResult>> runs;
   for (int i = 0; i < kRequests; ++i) {
     runs.push_back(std::async(std::launch::async, [&dir, server, i] {
       Request req;
       req.program = server;
       req.text = "TMI R" + std::to_string(i);
-      e2e::RunResult r = run(dir, req);
-      return r.exited && r.decode == 0 ? r.reply.status : -99999;
+      return run(dir, req);
     }));
   }
-  for (int i = 0; i < kRequests; ++i)
-    EXPECT_EQ(runs[static_cast<size_t>(i)].get(), 0) << "request " << i;
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i);
+    const e2e::RunResult r = runs[static_cast<size_t>(i)].get();
+    EXPECT_NO_FATAL_FAILURE(e2e::ExpectCompleted(r));
+    EXPECT_EQ(r.reply.status, 0);
+  }
   const std::string log = e2e::ReadFile(dir.Path("lists/SERVER.LOG"));
   ASSERT_EQ(log.size(), size_t(kRecordBytes) * kRequests);
   std::map<std::string, int> seen;
@@ -684,7 +688,7 @@
   e2e::TempDir dir;
   dir.Write("lists/.keep", "");
   constexpr int kRequests = 16;
-  std::vector<std::future<bool>> runs;
+  std::vector<std::future<e2e::RunResult>> runs;
   for (int i = 0; i < kRequests; ++i) {
     runs.push_back(std::async(std::launch::async, [&dir, server, i] {
       Request req;
@@ -692,12 +696,15 @@
       req.logging = false;
       req.text = "TMI R" + std::to_string(i) + " TRACE=1 IMAGES=40 CARDS=0 X='" +
                  std::string(300, char('a' + i)) + "\nFORGED LINE'";
-      e2e::RunResult r = run(dir, req);
-      return r.exited && r.decode == 0 && r.reply.nimages == 40;
+      return run(dir, req);
     }));
   }
-  for (int i = 0; i < kRequests; ++i)
-    EXPECT_TRUE(runs[static_cast<size_t>(i)].get()) << "request " << i;
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i);
+    const e2e::RunResult r = runs[static_cast<size_t>(i)].get();
+    EXPECT_NO_FATAL_FAILURE(e2e::ExpectCompleted(r));
+    EXPECT_EQ(r.reply.nimages, 40);
+  }
   const std::vector<std::string> lines = traceLines(e2e::ReadFile(dir.Path("trce")));
   EXPECT_GT(lines.size(), size_t(kRequests) * 80);
   for (const std::string &line : lines) {
